The load timeline report is meant to give one row per event, but a kind, label or detail is written into its row exactly as it arrived. A line break in an error message splits the row, and a tab or an escape character upsets the columns or the terminal. Please have the report show line breaks, tabs and the other ASCII control characters in these three texts as visible escapes, so that each event stays on one row and the reader can tell what the text contained. Texts without such characters must print as they do now, and the stored events must keep their texts unchanged.

The row code in `rendered()` passes `event.kind` to `appendColumn`, then appends `event.label` and, if it is not empty, `event.detail` directly to `out`. The row is then closed with `'\n'`. Nothing on that path looks for control characters in the three texts. The report promises one row per event, but that holds only as long as no text brings its own line break. The texts come from a page, where an error message or a stack trace with several lines is quite ordinary.

Take an event with kind "error", an empty detail and the label "Script failed", a line feed, "at line 3". Today the row shows "Script failed" and ends there, and "at line 3" starts at the left edge as if it were a row of its own, with no time, gap or kind. With the new code the label prints as `Script failed\nat line 3`, with a visible backslash and n, and the only real line feed is the one that closes the row.

The kind has a second problem, because it is padded. `appendColumn` counts characters, and a tab counts as one although a terminal may draw it several cells wide. A kind made of "a", a tab and "b" counts as 3 characters today, so the padding is wrong whenever the tab is drawn wider than one cell. If I convert the text before it reaches `appendColumn`, it becomes `a\tb`, which counts as 4 characters and is drawn as 4. The order matters here: the conversion has to come before the padding, not after it.

I considered cleaning the texts while the page's answer is read, in `fieldText`, whose comment says that a text is taken as it is. That would change what `events()` returns, and it would probably also affect how repeated events are recognised. It would miss events that reach the timeline through `add()` or through the constructor, since those never pass through the reader. The problem is one of presentation, so the report is the right place, and there it covers events from every source. I extend the comment on `fieldText` so that nobody later takes the raw control characters there for an oversight.

Replacing each control character with a space would also keep the row whole, but it would hide the difference between a text with a line break and one without. In a diagnostic report that difference can be what the reader is looking for. `PrettyJSON::quoteInto` is available too, but it puts quotes around the text and escapes everything outside printable ASCII, so every ordinary label would look different and a dash or an accented letter would become unreadable. A small helper, `oneLineText`, that touches only the control characters is the better fit.

The helper writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes a four-digit escape such as `\u001b` for the escape character. Bytes of 0x80 and above are copied unchanged, so UTF-8 sequences stay whole. The comparison has to use `unsigned char`, because with a signed `char` those bytes would be negative and would pass the test for being below 0x20.

One limit is deliberate: a backslash already in a text is not doubled. A label that really contains a backslash followed by n therefore looks the same as one with a line feed. Doubling would remove that ambiguity, but it would alter the output for texts such as Windows paths or regular expressions that print correctly today. The report is read by people and is not meant to be parsed back, so I prefer to leave those texts alone.

A test should render events whose kind, label and detail each contain a line feed, and check the complete text of the rows. It should also cover a carriage return, a tab inside the kind with the padding after it, the bytes 0x1B and 0x7F, and a label with a non-ASCII character that must come out unchanged. A further check should confirm that `events()` still holds the raw text after rendering. The existing tests compare `rendered()` with complete expected texts, and those stay valid as long as their events carry no control characters, which is probably the case but should be confirmed.

@@ -4,7 +4,9 @@
  * and drops an element that has no usable time or repeats an earlier one. Events stay in arrival
  * order; only the report sorts them, on a copy, so the order of adding does not matter to the
  * times it shows. The report measures each time from the earliest event and each gap from the row
- * above, then pads the cells by character count so that they line up under the header.
+ * above, then pads the cells by character count so that they line up under the header. Control
+ * characters in an event's texts are shown as escapes there, so that an event never takes more
+ * than one row; the events themselves keep their texts as they came.
  */
 #include "core/grab/load_timeline.h"
 
@@ -140,7 +142,8 @@
 }
 
 // A text as it is, a number as its text, null or missing as empty, anything else described
-// on one line.
+// on one line. Line breaks and other control characters in a text are kept, so that events() holds
+// what the page sent; only the report escapes them.
 std::string fieldText(const JSONValue* value) {
     if (value == nullptr || value->isNull()) {
         return {};
@@ -191,6 +194,34 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The text with its ASCII control characters written as visible escapes, so that it stays within
+// one row of the report: a line feed becomes a backslash and "n", an escape character a backslash
+// and "u001b". Everything else is copied, a backslash included, so ordinary texts look as they did
+// on the page; the report is for reading and is not parsed back.
+std::string oneLineText(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multi-byte UTF-8 character could compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Pads to the width but never cuts: "12.5ms~" has 7 characters and gets 8 spaces in a 15-wide
@@ -295,13 +326,14 @@
             gap += oneDecimal(event.atMillis - sorted[i - 1].atMillis);
         }
         appendColumn(out, gap, GAP_COLUMN_WIDTH);
-        appendColumn(out, event.kind, KIND_COLUMN_WIDTH);
-        out += event.label;
+        // Escaped before it is padded, so that the width counts the characters that are printed.
+        appendColumn(out, oneLineText(event.kind), KIND_COLUMN_WIDTH);
+        out += oneLineText(event.label);
         // Label and detail have no fixed width, so they come last, where their length cannot push
         // another column out of line.
         if (!event.detail.empty()) {
             out += "   ";
-            out += event.detail;
+            out += oneLineText(event.detail);
         }
         out += '\n';
     }
